LevelSound promises a sound that reads its kind's loudness and carries no offset, but neither is worked out on the samples it returns. The offset is balanced as if the closing fade did not exist, so a short sound keeps a mean. The gain is settled before the limited mix is balanced, so a lopsided, heavily limited sound can miss its target. Make both hold for the finished, faded samples as closely as the limiter and the balancing range allow. Generated sounds may change slightly; silence must stay exactly silent and the fade must keep its shape.

LevelSound makes two promises about the samples it returns: they read the loudness of their kind, and they have no offset. At present it keeps both only approximately, because each quantity is computed on something other than the final output. The gain is found with the tilt from LinearTilt, then BalancingTilt replaces that tilt, and Shaped finally applies a fade that neither tilt function has taken into account.

The fade is the simpler half. Shaped multiplies each shaped sample by tail, which drops below 1 near the end, while BalancingTilt sums middle(v) with equal weight for every sample. So the tilt cancels the mean of a wave that is never returned. For a long sound the 2 ms at the end hardly matter, but the fade length is capped at mix.size(), so a very short sound can consist entirely of fade.

Four samples show it: 1, -1, 1, -1. The tail factors are 1, 0.5, 0.25 and 0. Leaving the limiter aside and using a gain of 1, the present LinearTilt returns 0 because the plain sum is 0, and the faded output is 1, -0.5, 0.25, 0, which sums to 0.75. Weighted by the fade, the sum is 0.75 and the size is 1.75, so the tilt becomes about 0.429. The positive samples are then scaled by 0.571 and the negative one by 1.429, and the faded output sums to zero.

The tempting shortcut is to fade the mix once at the start and run everything else on the result. That would give the right mean with almost no code, but it puts the fade in front of the limiter. A heavily driven sound would stay close to the ceiling for most of the fade and then drop over its last few samples, which is close to the click the fade is there to prevent. I therefore keep the fade after the limiter and let the sums know its weights.

To do that I move the tail formula out of Shaped into TailGain, which takes the sample index and the mix size. Shaped, LinearTilt and BalancingTilt all use it, so the fade being balanced cannot drift away from the fade being applied. The formula itself does not change, and for a given gain and tilt Shaped still produces the same samples. BalancingTilt can still halve its range, because the weights are never negative and the mean therefore still falls as the tilt grows.

The second half is the order of gain and tilt. The comment in LevelSound says that balancing the limited mix moves the loudness by far less than a tenth of a unit. That holds when the two sides of the wave are alike, but nothing enforces it. When one side is short and tall and the other long and shallow, the limiter presses mostly on the tall side, and the tilt that restores the balance can differ a lot from the linear one.

Take a repeating wave that is 1 for a fifth of the time and -0.25 for the rest, and ignore the fade. Its linear tilt is 0. The limiter has its knee at 0.105 and its ceiling at 0.175, so with a gain of 0.2 the two levels come out at about 0.1663 and -0.05, a swing of 0.2163. Suppose the target is the loudness of exactly that swing. Balancing then gives a tilt of about -0.145 and a swing of about 0.2138, which is roughly 0.10 dB too quiet, and the present code returns that.

Searching the gain again at a tilt of -0.145 gives about 0.208, and balancing once more moves the tilt to about -0.17. The swing is now about 0.2154, so the shortfall drops to roughly 0.04 dB, and further rounds shrink it again. That is the approach I choose: find the gain and the tilt in turns, each for the latest value of the other, until the measured loudness is within kLoudnessSlack, 0.01 LU, of the target.

I also consider balancing the tilt inside every step of the gain search. That solves both at once, but it multiplies kGainSteps by kTiltSteps, so 24 gain steps of 30 passes each come to 720 passes over the mix, with a tanh for many samples. With alternating rounds, a sound whose first balance barely changes its loudness pays for one extra measurement and stops. kMostRounds limits the slow cases to six rounds.

The rounds need a guard, because some targets cannot be reached. If the wave is 1 for a tenth of the time and -1/9 for the rest, the tall side at a gain of 1 already sits at the ceiling. Balancing then holds the shallow side at about 0.0194 however far the gain rises, so the loudness is stuck. More gain only pushes the tilt towards kMostTilt, and beyond that bound the output gets an offset again.

So ShapingForLoudness remembers its best result. The first round is always accepted, which keeps the present sequence of steps as the starting point. A later round is accepted only if it lands nearer the target and its tilt is still inside the bound by kTiltSlack. Otherwise the loop ends and the previous result stands. A mix that lies wholly on one side runs into the bound in its first round and still gets a result, as it does now, since a tilt below 1 cannot cancel its mean.

Weighting by the fade also affects the silence check. The final sample of a mix longer than one sample has a tail factor of 0, so a mix whose only non-zero sample is the last one has a positive peak but a weighted size of 0, and LinearTilt would divide zero by zero. SilentWhenFaded therefore checks what survives the fade. Such a mix returns zeros, which is also what the fade makes of it today, and an all-zero mix still returns exact zeros, as an existing test expects.

For callers the interface is unchanged, and sfx_maker and sound_maker call LevelSound as before. Their samples can differ slightly from earlier ones, most of all for very short or lopsided sounds. The existing tests allow 0.2 LU around the target for generated effects, and a round that replaces the first one can only bring the reading closer. If any generated files are kept and compared byte for byte, they probably have to be generated again, and that still has to be checked.

New tests should pin down three things. A short mix that alternates in sign and lasts only a few milliseconds should come back with a mean very close to zero. A wave with a one-in-five duty, driven moderately into the limiter towards a reachable target, should read that target far more tightly than 0.2 LU. A mix that is zero except for its last sample should return only finite zeros. The second test needs care with its target, because for a wave this lopsided the limiter and the balance together cap the loudness.

@@ -16,6 +16,11 @@
 constexpr int kGainSteps = 24;
 constexpr double kMostTilt = 0.95;  // below 1, so that no sample changes its sign
 constexpr int kTiltSteps = 30;
+constexpr double kTiltSlack = 1e-6;  // a tilt this near kMostTilt has run into the bound
+// Gain and tilt are found in turns, each for the other's latest value, until the loudness is
+// within kLoudnessSlack (LU) of the target.
+constexpr double kLoudnessSlack = 0.01;
+constexpr int kMostRounds = 6;
 
 // A sample of the mix before the limiter: `gain` times the sample with `tilt` of its size
 // taken away, which lowers one side of the wave against the other and moves the mean without
@@ -27,14 +32,20 @@
     double operator()(double sample) const { return SoftLimit(gain * (sample - tilt * std::abs(sample))); }
 };
 
+// What the closing fade leaves of sample `i` of a sound of `size` samples. It comes after the
+// limiter, which would otherwise hold a loud sound up until the fade's last moment.
+double TailGain(std::size_t i, std::size_t size)
+{
+    const std::size_t fade = std::min(size, static_cast<std::size_t>(kFadeSeconds * kRate));
+    const std::size_t left = size - i;
+    return left < fade ? static_cast<double>(left - 1) / static_cast<double>(fade) : 1.0;
+}
+
 std::vector<float> Shaped(const std::vector<double>& mix, Shaping shaping)
 {
-    const std::size_t fade = std::min(mix.size(), static_cast<std::size_t>(kFadeSeconds * kRate));
     std::vector<float> out(mix.size());
     for (std::size_t i = 0; i < mix.size(); ++i) {
-        const std::size_t left = mix.size() - i;
-        const double tail = left < fade ? static_cast<double>(left - 1) / static_cast<double>(fade) : 1.0;
-        out[i] = static_cast<float>(shaping(mix[i]) * tail);
+        out[i] = static_cast<float>(shaping(mix[i]) * TailGain(i, mix.size()));
     }
     return out;
 }
@@ -47,28 +58,42 @@
     return peak;
 }
 
+bool SilentWhenFaded(const std::vector<double>& mix)
+{
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        if (std::abs(mix[i]) * TailGain(i, mix.size()) > 0.0)
+            return false;
+    }
+    return true;
+}
+
+// The tilt that leaves the faded mix without a mean as long as nothing is limited. The mix
+// must not be silent when faded.
 double LinearTilt(const std::vector<double>& mix)
 {
     double sum = 0.0, size = 0.0;
-    for (double v : mix)
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const double v = mix[i] * TailGain(i, mix.size());
         sum += v, size += std::abs(v);
+    }
     return std::clamp(sum / size, -kMostTilt, kMostTilt);
 }
 
-// The tilt whose limited output has no mean: the mean falls as the tilt grows.
+// The tilt whose limited and faded output has no mean: the mean falls as the tilt grows.
 double BalancingTilt(const std::vector<double>& mix, double gain)
 {
     double low = -kMostTilt, high = kMostTilt;
     for (int step = 0; step < kTiltSteps; ++step) {
         const Shaping middle{gain, 0.5 * (low + high)};
         double sum = 0.0;
-        for (double v : mix)
-            sum += middle(v);
+        for (std::size_t i = 0; i < mix.size(); ++i)
+            sum += middle(mix[i]) * TailGain(i, mix.size());
         (sum > 0.0 ? low : high) = middle.tilt;
     }
     return 0.5 * (low + high);
 }
 
+// The gain whose limited and faded output reads the target while the tilt stays as given.
 double GainForLoudness(const std::vector<double>& mix, double tilt, double target)
 {
     const double peak = Peak(mix, tilt);
@@ -85,6 +110,32 @@
         (EffectLoudness(Shaped(mix, {std::exp(middle), tilt})) < target ? low : high) = middle;
     }
     return std::exp(0.5 * (low + high));
+}
+
+// The gain and the tilt that together read the target and leave no mean. Balancing a limited
+// mix moves its loudness, the more the less alike its two sides are, so the gain is found
+// again for the new tilt as long as that brings the loudness nearer.
+Shaping ShapingForLoudness(const std::vector<double>& mix, double target)
+{
+    Shaping best;
+    double best_miss = 0.0;
+    double tilt = LinearTilt(mix);
+    for (int round = 0; round < kMostRounds; ++round) {
+        Shaping next;
+        next.gain = GainForLoudness(mix, tilt, target);
+        next.tilt = BalancingTilt(mix, next.gain);
+        const double miss = std::abs(EffectLoudness(Shaped(mix, next)) - target);
+        const bool balanced = std::abs(next.tilt) < kMostTilt - kTiltSlack;
+        // The first round always counts; a later one must come nearer and still leave no mean.
+        if (round > 0 && (miss >= best_miss || !balanced))
+            break;
+        best = next;
+        best_miss = miss;
+        if (miss <= kLoudnessSlack)
+            break;
+        tilt = next.tilt;
+    }
+    return best;
 }
 
 }  // namespace
@@ -120,14 +171,9 @@
 
 std::vector<float> LevelSound(const std::vector<double>& mix, SoundKind kind, double louder_by)
 {
-    if (Peak(mix, 0.0) <= 0.0)
+    if (SilentWhenFaded(mix))
         return std::vector<float>(mix.size(), 0.0f);
-    // The gain is found with the tilt that centres the mix before any limiting; the tilt that
-    // centres the limited mix then moves the loudness by far less than a tenth of a unit.
-    Shaping shaping;
-    shaping.gain = GainForLoudness(mix, LinearTilt(mix), TargetLoudness(kind) + louder_by);
-    shaping.tilt = BalancingTilt(mix, shaping.gain);
-    return Shaped(mix, shaping);
+    return Shaped(mix, ShapingForLoudness(mix, TargetLoudness(kind) + louder_by));
 }
 
 }  // namespace synth
